StagedFile::Write says that a replaced file keeps its permissions, as an edit in place would, but other things an in-place write preserves are lost. If the target is a symbolic link to a regular file, or to a missing file in an existing folder, the link itself is replaced and the real file stays stale or absent. A replaced file also passes to the writing user and group. A target whose name is close to the file system's length limit cannot be written at all. Please make staged replacement handle these links and long names, and keep owner and group where permissions are kept and the system allows it.

The comment in StagedFile::Write sets the standard: the replaced file keeps its permissions, as an edit in place would. The code meets that standard for the mode bits and for little else. A write through an already open file also goes to the file behind a symbolic link, leaves the owner and group alone, and works with any name the file system accepts. The staged route differs on all three points, and each difference has its own cause in this code.

The link case comes from mixing calls that follow links with calls that do not. The stat call on path follows a link, so old describes the real file. The temporary, however, is named beside path, and rename acts on the directory entry itself. Suppose /d/config.txt is a link to ../shared/config.txt and process 42 writes it. Today the temporary is /d/.config.txt.42.1.part, the rename puts a regular file where the link was, and /shared/config.txt keeps its old content while Commit reports success.

RewriteSmallFile makes this worse, because it behaves in two ways. For up to 512 bytes it opens the path without O_NOFOLLOW, so the data lands in the real file. For 513 bytes it hands over to WriteWholeFile, which replaces the link. Which file changes should not depend on the size of the data.

I resolve the link once, at the start of Write, and store the result in path_. The stat call, the temporary's name and the rename then all refer to the same file. With the example above, path_ becomes /shared/config.txt, the temporary is /shared/.config.txt.42.1.part, and the link survives. Resolving again in Commit would be the alternative, but a link changed between the two steps could then point to another file system, where rename fails.

One consequence is visible to callers: TargetPath returns path_, so for a followed link it now gives the real file. A path that is not a link is returned from FileBehindLink exactly as it was passed, relative or not. Callers such as PictureStore and HistorySnapshot pass plain picture and note paths, so they probably never see a difference.

For an existing file I use realpath, because it treats ".." as the kernel does. QFileInfo::absolutePath cleans ".." as text, which gives the wrong folder when the folder holding the link is itself reached through a link. Handing TemporaryNameFor a path that is already resolved avoids that trap.

A link to a missing file needs separate handling, since realpath fails there. An open with O_CREAT creates the missing file, and the staged write should do the same. MissingFileBehindLink reads the links one at a time, joins a relative link to the folder of the link that holds it, and stops at the first name that lstat cannot find. It then resolves only the folder. The limit of 40 hops matches what Linux allows and keeps the loop finite if links change while it runs.

Not every link should be followed. If a link ends at a device or a folder, following it would aim the rename at that device or folder, which is worse than replacing the link. So FileBehindLink returns the given path in those cases, and also for a loop of links, for a missing folder and for a chain that cannot be searched. The link is then replaced, exactly as it is now.

Following a link does move the permission requirement. The temporary is created in the real file's folder, so the writer needs write access there, and a write that succeeds today by replacing the link can now fail with a permission error. I accept that, because today's success leaves the real file stale. In the same way, a leftover from an interrupted write lies beside the real file, so RemoveStrayStagedFiles finds it only when it is given that folder. A comment there says so.

Ownership is lost because the temporary is a new file and belongs to whoever creates it. If root replaces a file owned by uid 1000 with mode 0600, the result today is a root-owned file with mode 0600, which the process of uid 1000 can no longer open. KeepOwner sets the old owner and group with fchown, so under the new lines the file still belongs to uid 1000. An ordinary user may not give a file away but may set a group it belongs to, so when the first call fails, the group is tried alone.

A failure of fchown does not fail the write. Some file systems have no owners at all, and an unprivileged process that replaces another user's file succeeds today and has to keep succeeding. The call comes before fchmod because a change of owner can clear the set-id bits, and fchmod then restores the full 07777 mask. It runs only under FileAccess::AsBefore. OwnerOnly does not promise to carry anything over from the old file, so its result still belongs to the writer.

The name limit comes from TemporaryNameFor, which puts the whole target name between a dot and the number fields. A name of 250 bytes is valid on a file system that allows 255, but in process 42 with serial 1 the temporary needs 261 bytes, so open fails with ENAMETOOLONG and the write stops there. The additions take at most 38 bytes: two dots around the name, ten digits of pid, one dot, twenty digits of serial and the five characters of ".part". I therefore shorten the name inside the temporary to 217 bytes, which gives 228 bytes in this example.

Shortening is safe because the copied name is only there for a human reader. The pid and the serial make the temporary unique, so two targets that share their first 217 bytes still get different temporaries, and the two number fields still stand right before ".part". I measure the encoded bytes but remove whole characters, taking both halves of a surrogate pair together, so the result remains valid text. The final name comes from path_ and is never shortened.

A test should write through a relative link, then check that the link is still a link, that the real file holds the new bytes and that neither folder holds a temporary. It should repeat this for a link to a missing file and for RewriteSmallFile with 513 bytes. A link to a folder should still be replaced by a regular file. A target with a 250-byte name should be written and read back. The full ownership check needs root, so it probably has to be skipped for ordinary users, but the group can be checked by anyone who belongs to a second group.

@@ -4,6 +4,9 @@
  * temporary over the target and syncs the folder when the write is durable. WriteWholeFile chains
  * the two, and a failure at any step unlinks the temporary through Discard, which the destructor
  * also calls. RewriteSmallFile overwrites data of up to 512 bytes in place at offset zero.
+ * A staged replacement acts on the file that a write in place would reach: a symbolic link to a
+ * regular or missing file is followed and stays a link, and where the permissions are kept, so
+ * are the owner and group as far as the system allows.
  * Temporary names carry the writer's pid, which RemoveStrayStagedFiles reads back with the same
  * pattern to choose which leftovers to delete.
  */
@@ -15,7 +18,9 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,7 +50,15 @@
     // target /d/a.jpg in process 42 gives /d/.a.jpg.42.1.part, then /d/.a.jpg.42.2.part.
     static std::atomic<quint64> serial{0};
     const QFileInfo info(path);
-    return info.absolutePath() + "/." + info.fileName() + "." + QString::number(getpid()) + "." +
+    // What is put around the name takes at most 38 bytes: two dots, ten digits of pid, a dot,
+    // twenty digits of serial and ".part". A target name that leaves less room is shortened here,
+    // or open would refuse a temporary for a target that is itself valid. The pid and the serial
+    // alone make the name unique, so nothing is lost.
+    QString stem = info.fileName();
+    // The limit counts encoded bytes; whole characters go, both halves of a surrogate pair at once.
+    while (QFile::encodeName(stem).size() > NAME_MAX - 38)
+        stem.chop(stem.size() > 1 && stem.at(stem.size() - 2).isHighSurrogate() ? 2 : 1);
+    return info.absolutePath() + "/." + stem + "." + QString::number(getpid()) + "." +
            QString::number(++serial) + ".part";
 }
 
@@ -64,6 +77,70 @@
     // Signal 0 only checks that the process exists. EPERM means it exists under another user, so
     // it still counts as running.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The absolute name of something that exists, with all links in it resolved; empty on failure.
+QByteArray RealPath(const QByteArray& name) {
+    char* resolved = ::realpath(name.constData(), nullptr);
+    const QByteArray real(resolved);
+    std::free(resolved);
+    return real;
+}
+
+// The text a symbolic link holds; empty when name is not a link or cannot be read.
+QByteArray ReadLink(const QByteArray& name) {
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(name.constData(), text.data(), static_cast<size_t>(text.size()));
+    // readlink cuts silently, so a full buffer may hold only part of the text.
+    if (n <= 0 || n == text.size())
+        return QByteArray();
+    text.truncate(n);
+    return text;
+}
+
+// The file that an open with O_CREAT would create through the dangling link at name; empty when
+// it could not create one, as when the folder is missing too.
+QByteArray MissingFileBehindLink(QByteArray name) {
+    // 40 links is what Linux follows; the bound also ends a loop made while this runs.
+    for (int hop = 0; hop < 40; ++hop) {
+        QByteArray next = ReadLink(name);
+        if (next.isEmpty())
+            return QByteArray();
+        // A relative link counts from the folder that holds the link.
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+        struct stat entry {};
+        if (::lstat(name.constData(), &entry) == 0)
+            continue;
+        // The end of the chain. The folder is resolved by the system, because cleaning ".." as
+        // text goes wrong when a folder before it is a link.
+        const qsizetype slash = name.lastIndexOf('/');
+        const QByteArray folder = RealPath(slash < 0 ? QByteArray(".") : name.left(slash + 1));
+        const QByteArray file = name.mid(slash + 1);
+        if (folder.isEmpty() || file.isEmpty())
+            return QByteArray();
+        return folder + '/' + file;
+    }
+    return QByteArray();
+}
+
+// The file a write to path should replace. A link to a regular file gives that file, and a link
+// to a missing file gives the name to create. Anything else gives path as it stands: a plain
+// file, a new name, and also a link to a device or folder, which must not be renamed over.
+QString FileBehindLink(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry {};
+    if (::lstat(name.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return path;
+    QByteArray real;
+    if (::stat(name.constData(), &entry) == 0) {
+        if (S_ISREG(entry.st_mode))
+            real = RealPath(name);
+    } else if (errno == ENOENT) {
+        real = MissingFileBehindLink(name);
+    }
+    return real.isEmpty() ? path : QFile::decodeName(real);
 }
 
 // Writes all of data to fd; the errno of the failing write, else 0.
@@ -86,6 +163,19 @@
     return 0;
 }
 
+// Gives the file at fd the owner and group of the file it will replace. False when neither call
+// is allowed, which is no reason to fail a write: only root may give a file away, and some file
+// systems keep no owners.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // An ordinary user may still set a group it belongs to; -1 leaves the owner alone.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Makes a rename durable. Best effort: the file is already in place when this runs.
 void SyncFolderOf(const QString& path) {
     // Fsyncing the directory itself persists the renamed entry. A failure to open it is ignored
@@ -122,14 +212,16 @@
     };
     if (path.isEmpty())
         return fail("no file name");
-    path_ = path;
+    // Resolved once, so the permissions, the temporary and the rename all concern the same file
+    // even if the link changes before Commit.
+    path_ = FileBehindLink(path);
     sync_ = sync;
 
-    // The replaced file keeps its permissions, as an edit in place would.
+    // The replaced file keeps its permissions, owner and group, as an edit in place would.
     struct stat old {};
-    // Only a regular file's mode is copied. A missing target or a non-regular path leaves
-    // replacing false, so the new file keeps the mode given to open.
-    const bool replacing = ::stat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode);
+    // Only a regular file's mode and owner are copied. A missing target or a non-regular path
+    // leaves replacing false, so the new file keeps the mode given to open and its own owner.
+    const bool replacing = ::stat(QFile::encodeName(path_).constData(), &old) == 0 && S_ISREG(old.st_mode);
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
 
     // A leftover of an earlier process with the same id may hold a name: take the next.
@@ -138,7 +230,7 @@
     // O_EXCL makes open fail with EEXIST on a name already taken. Only that error moves on to the
     // next serial; any other error stops at once, and there are at most 100 tries.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        name = QFile::encodeName(TemporaryNameFor(path));
+        name = QFile::encodeName(TemporaryNameFor(path_));
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -149,10 +241,15 @@
     StepDone();
 
     int code = 0;
-    // fchmod on the descriptor gives the old mode bits masked by 07777, which open's mode
-    // argument, filtered by the umask, would not give.
-    if (access == FileAccess::AsBefore && replacing && ::fchmod(fd, old.st_mode & 07777) != 0)
-        code = errno;
+    if (access == FileAccess::AsBefore && replacing) {
+        // Before fchmod, because a change of owner can clear the set-id bits. Where the system
+        // does not allow it, the file stays the writer's.
+        KeepOwner(fd, old);
+        // fchmod on the descriptor gives the old mode bits masked by 07777, which open's mode
+        // argument, filtered by the umask, would not give.
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            code = errno;
+    }
     if (code == 0)
         code = WriteAll(fd, data);
     if (code == 0 && sync == FileSync::Durable && ::fsync(fd) != 0)
@@ -177,6 +274,8 @@
         return false;
     }
     // rename replaces the target in one step, so readers see either the old file or the new one.
+    // It would replace a link rather than follow it, which is why path_ already names the file
+    // behind the link.
     if (::rename(temporary_.constData(), QFile::encodeName(path_).constData()) != 0) {
         const int code = errno;
         Discard();
@@ -206,6 +305,7 @@
         return false;
     };
     // Above 512 bytes the data is not taken to fit one sector, so the staged path is used instead.
+    // It reaches the same file as the open below when path is a link to a regular or missing file.
     if (data.size() > 512)
         return WriteWholeFile(path, data, error);
     const QByteArray name = QFile::encodeName(path);
@@ -246,6 +346,8 @@
     QStringList removed;
     if (folder.isEmpty())
         return removed;
+    // A temporary lies beside the file it was to replace. For a target reached through a link that
+    // is the folder of the real file, so that folder is the one to pass here.
     const QDir dir(folder);
     const qint64 self = getpid();
     // Hidden is needed because staged names start with a dot.
